When a ZIP holds two NZB entries that lead to the same output path, extracting to a folder loses one: the later document overwrites the earlier, and the same path is returned twice. Both documents should end up on disk under distinct returned paths. The first keeps its entry's name, and later ones get a numbered name that replaces no unrelated file. Otherwise a download silently disappears.

The write loop in extractToFolder calls saveFileAtomic on target and then pushes target onto written, without asking whether an earlier document of the same archive already went there. saveFileAtomic renames over whatever has that name, so a second document with the same target replaces the first, and no error is logged. The ZIP format does not forbid repeated entry names, and an archive that bundles several NZB files with the same title can easily contain them. SafeEntryPath also treats "/" and "\" alike as separators, so two differently spelled names probably meet at one path as well.

Take a ZIP with two entries named show.nzb, the first holding text A and the second text B, extracted to /in. Today /in/show.nzb ends up holding B, A is gone, and written contains /in/show.nzb twice. The import code takes its list of files from this result, so it probably imports B two times and A not at all. With the new behaviour /in/show.nzb holds A, /in/show (2).nzb holds B, and written lists those two paths. The number of returned paths stays at two, which matters because the monitored folder code returns that count.

I choose the path just before the write, by comparing target with written. Refusing the second document with an error line would be simpler, but it would still lose a readable NZB. Checking only whether target exists on disk would be wrong, because extracting an archive again would then stop replacing its own earlier files. Since written holds only successful writes, a document whose first namesake failed to save still gets the plain name. The number goes before the extension, so the file still ends in .nzb and can be recognised as one. The parent folder is the same as that of target, so the folder created just before the write serves the numbered path too.

The numbered path needs more care, because the archive never named it. If /in/show (2).nzb already exists with different content, it may belong to the user, so the search moves on to /in/show (3).nzb. If it holds exactly the same data, reusing it is harmless, and extracting the same archive twice does not pile up more copies. A genuine entry called show (2).nzb that comes after the duplicates finds its path in written and becomes show (2) (2).nzb, which is ugly but loses nothing. Two entries with identical data still give two files, because I do not want this change to decide which entries count.

A test should pin down the two-entry case, checking both contents and the order of the returned paths. It should then extract the same archive again and expect the same two paths. A further case should place a different show (2).nzb in the folder beforehand, and check that this file is untouched and that B lands in show (3).nzb. An archive with distinct names should still give exactly the paths it gives now.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/BinaryFile.h"
@@ -172,6 +173,27 @@
     return false;
 }
 
+// Where to write a document when an earlier one of the same archive may have taken its path. The
+// first keeps target itself; later ones get " (2)", " (3)" and so on before the extension.
+fs::path untakenTarget(const fs::path& target, const NzbDocument& doc, const std::vector<fs::path>& written) {
+    auto taken = [&written](const fs::path& p) {
+        return std::find(written.begin(), written.end(), p) != written.end();
+    };
+    if (!taken(target)) return target;
+    const std::string stem = target.stem().string();
+    const std::string extension = target.extension().string();
+    for (int n = 2;; ++n) {
+        fs::path numbered = target.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+        if (taken(numbered)) continue;
+        // The archive never named this path, so a file already there is left alone, unless it
+        // holds this very document, as it does when the same archive is extracted again.
+        std::error_code ec;
+        if (!fs::exists(numbered, ec)) return numbered;
+        std::string present;
+        if (loadFile(numbered, present) && present == doc.data) return numbered;
+    }
+}
+
 }  // namespace
 
 NzbArchive::Kind NzbArchive::kindOf(const fs::path& archive) {
@@ -207,6 +229,9 @@
         // Errors here are ignored; only the result of saveFileAtomic decides whether the entry
         // counts as written.
         fs::create_directories(target.parent_path(), ec);
+        // Entries may share a path; without this the later document would replace the earlier one
+        // and the path would be returned twice.
+        target = untakenTarget(target, doc, written);
         if (saveFileAtomic(target, doc.data)) {
             logMsg(LogTag::Nzb, tag + target.string() + " extracted.", LogNormal, true);
             written.push_back(target);
